The shape record of a plane geometry problem keeps the measures that the shape was drawn with, but not the labelled lengths that follow from them. A test that checks such a length has to derive it again by itself. Please record the diagonal "d" of squares and rectangles, the apothem "a" of the hexagon, the height "h" of equilateral triangles, and the side "l" of rhombi, isosceles triangles and trapezoids. Sectors should record their arc as "arc", and circular trapezoids both arcs, with "Arc" for the major radius. Questions, answers and random draws must not change.

Both builders end in the same way today: the last case fills `p.shape`, the switch closes, and `return p;` follows at once. The last straight case records `b` and `h` of a triangle, and the last curved case records `R` and `r` of an annulus. Nothing after either switch adds a length that follows from these measures, so a record holds just what its own case wrote.

That is enough for those two shapes, but not for shapes whose figure carries a further labelled length. The comment above the straight builder says that the triple supplies the side of an isosceles triangle and the diagonal of a rectangle. The cases for these shapes probably record the base and height alone, in the same pattern as the triangle. I want to confirm that for each case before I rely on it.

The record exists so that tests can check the mathematics apart from the text. If it omits the side or the diagonal, a test has to repeat the geometry to obtain the expected length. That duplicates the generator's formulas where a plain lookup would do.

I could extend the `p.shape` initialiser of each case, but the same relation holds for many types. Eight of them need the side `l` from the hypotenuse of the triple, and two squares need the same root. It is clearer to state each relation once, so I add one step after each switch: `AddDerivedLengths` for straight shapes and `AddArcLengths` for curved ones. Both sit beside `Degrees` in the anonymous namespace, so no header has to change.

For straight shapes I pass `z` as the `hypotenuse` argument and do not compute it again from the recorded legs. It is the number that the triple already supplies, so the recorded side or diagonal cannot differ from it by a rounding step. It also avoids separate formulas for a right trapezoid, which has one cut-off triangle, and an isosceles one, which has two. Types 1, 4, 6, 7, 9, 12, 13 and 14 store it as `l`, and types 10 and 15 store it as `d`.

The other straight relations start from the recorded side. Types 0 and 5 multiply it by `kRoot2` to get `d`. Type 2 multiplies it by `kRoot3` and halves the product to get the apothem `a`, and types 3 and 8 do the same for the height `h`. Taking the side from the record matters for type 8, because the comment says that `k` is only half the side when the area is given.

Take a rectangle drawn from the triple 3, 4, 5. Under the present lines nothing after the switch adds a diagonal, so its record probably holds just `b` = 3 and `h` = 4. Under the new lines it also holds `d` = 5. For an equilateral triangle with `l` = 6, the new height is 6 times the root of 3, divided by 2, which is about 5.196. The recorded value is not rounded, as suits a record that stands next to exact answers.

For curved shapes the angle decides whether there is an arc at all. `AddArcLengths` therefore looks for `angle` in the record and returns when it is absent, so circles and annuli need no list of types. The annulus of the last case, with just `R` and `r`, comes out exactly as it went in. When an angle exists, `arc` belongs to the radius `r`, and `Arc` is added when the record also has `R`. The capital follows the convention that already separates `R` from `r`.

With `r` = 10 and an angle of 90 degrees, a sector gains `arc` = 5 pi, about 15.708. With `R` = 12, `r` = 6 and 60 degrees, a circular trapezoid gains `Arc` = 4 pi, about 12.566, and `arc` = 2 pi, about 6.283. Neither length is added by the present lines after the switch. I read the radius and angle from the finished record and not from the builder's local variables, because a case may draw them again before it writes the record. The arc then always belongs to the shape that was actually recorded.

The reads use `at`, so a case that fails to record a required measure raises an exception instead of silently producing a zero length. Inserting `arc` while I still hold the iterator to `angle` is safe, because a `std::map` insertion leaves existing iterators valid. I copy the angle into a plain `double` anyway, which keeps the lambda simple. The default branch of the straight helper adds nothing, since base and height alone do not fix the other sides of the triangle in the last case.

Compatibility is the main constraint. Problems are stored as codes that replay the random stream, so I must neither draw a number nor change how a type is chosen. The two helpers take no workspace, so they cannot draw. They also leave `opening`, `figure` and `parts` alone and write to `shape` only. `WriteGeometryProblem` probably ignores `shape`, which its header describes as the drawn measures; that still has to be checked, because the text must stay identical. A check that compares a whole `shape` map for equality would notice the new keys, while a lookup by label would not.

A test should go through the straight types and compare the new entries with the matching answers: the diagonal of a square, the height of an equilateral triangle and the side of a rhombus. For sectors it should check that twice the radius plus `arc` gives the perimeter. For circular trapezoids it should check that both arcs plus twice the difference of the radii do so, within a small tolerance because the order of the floating-point operations differs. It should also pin down that circles and annuli have no arc entry. The comments above both builders need a sentence about the added lengths, since they explain where the numbers of a shape come from.

@@ -32,6 +32,56 @@
 const double kRoot3 = std::sqrt(3.0);
 
 std::string Degrees(double angle) { return PlainNumberText(angle) + "\u00B0"; }
+
+// Adds to the record of a straight shape the lengths that follow from its measures, under
+// the labels of the questions: the diagonal "d" of squares and rectangles, the apothem "a"
+// of the hexagon, the height "h" of equilateral triangles, and the side "l" of rhombi,
+// isosceles triangles and trapezoids. The hypotenuse is the z of the drawn triple.
+void AddDerivedLengths(GeometryProblem& p, double hypotenuse) {
+    auto& shape = p.shape;
+    switch (p.type) {
+    case 0:
+    case 5:
+        shape["d"] = shape.at("l") * kRoot2;
+        break;
+    case 1:
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+    case 12:
+    case 13:
+    case 14:
+        shape["l"] = hypotenuse;
+        break;
+    case 2:
+        shape["a"] = shape.at("l") * kRoot3 / 2;
+        break;
+    case 3:
+    case 8:
+        shape["h"] = shape.at("l") * kRoot3 / 2;
+        break;
+    case 10:
+    case 15:
+        shape["d"] = hypotenuse;
+        break;
+    default:
+        // Rhomboid, octagon and scalene triangle: no labelled length is missing.
+        break;
+    }
+}
+
+// Adds the arcs of a sector or a circular trapezoid to its record: "arc" belongs to the
+// radius r, "Arc" to the major radius R. A shape without an angle has no arcs.
+void AddArcLengths(GeometryProblem& p) {
+    auto& shape = p.shape;
+    const auto angle = shape.find("angle");
+    if (angle == shape.end()) return;
+    const double degrees = angle->second;
+    const auto arcOf = [degrees](double radius) { return 2 * kPi * radius * degrees / 360; };
+    shape["arc"] = arcOf(shape.at("r"));
+    if (shape.count("R") != 0) shape["Arc"] = arcOf(shape.at("R"));
+}
 } // namespace
 
 // Types: 0 square from its side; 1 rhombus from side and major diagonal; 2 regular
@@ -49,6 +99,8 @@
 // triangle, the sides and diagonal of a rectangle. Trapezoid and triangle rows draw a
 // further number k: the short base, the side of an equilateral triangle (half of it
 // when the area is given as k²√3) or a height. Roots in answers are rounded.
+// Beside the drawn measures the record takes the labelled lengths that follow from them,
+// unrounded (AddDerivedLengths).
 GeometryProblem BuildStraightShapeProblem(GeneratorWorkspace& ws) {
     double x = 0, y = 0, z = 0;
     PlaneTriple(ws, 30, x, y, z);
@@ -200,6 +252,7 @@
         p.shape = {{"b", x}, {"h", k}};
         break;
     }
+    AddDerivedLengths(p, z);
     return p;
 }
 
@@ -215,6 +268,8 @@
 // from major radius and area.
 // A radius R, a smaller radius r and an angle α in degrees. Given areas and perimeters
 // are written as exact multiples of pi, so that the radius found from them is whole.
+// The record of a shape with an angle also takes the lengths of its arcs, unrounded
+// (AddArcLengths).
 GeometryProblem BuildCurvedShapeProblem(GeneratorWorkspace& ws) {
     double bigRadius = 0, smallRadius = 0, angle = 0;
     {
@@ -297,6 +352,8 @@
         p.shape = {{"R", R}, {"r", r}};
         break;
     }
+    // From the finished record, since a sector may have drawn its radius and angle again.
+    AddArcLengths(p);
     return p;
 }
 
